Near the bottom of the shaft the falling bomb leaves one bubble per step, however fast it is. After a long fall the trail therefore thins out just where it should look most violent, and a hard landing produces no more bubbles than a gentle one. The bubbles should reflect the bomb's speed: a fast fall should leave an unbroken trail within the stretch that already has bubbles, and a hard landing should also throw bubbles out to both sides along the bottom. Slow falls and soft landings should look as they do now, and the countdown and landing sound must not change.

`BombFall` adds `BOMB_GRAVITY`, which is 0.08, to `bomb_speed` each step and then moves `bomb_y` by that speed. When `bomb_y` lies below `roomHeight - BOMB_BUBBLES_ABOVE_BOTTOM`, it appends one `Bubble` at a random place in a 32 by 32 box centred on the bomb. The number of bubbles therefore depends on the number of steps and not on the distance covered. As the bomb accelerates, the bubbles spread further apart.

The box makes the limit concrete. `Around` draws y within 16 pixels on either side of the centre, so the boxes of two consecutive steps stop touching once the bomb moves more than 32 pixels in a step. From there on, strips of the path can never receive a bubble. From rest, 200 steps of gravity give a speed of about 16 and a fall of about 1608 pixels, so such speeds need a long drop. Where the bomb starts is decided elsewhere and still has to be checked, but a bubble zone limited to the last 512 pixels suggests that it usually starts well above that zone.

The landing has a related weakness. The landing block clears `bomb_fall`, puts `bomb_y` at its resting height, sets the alarm and plays `sfx_collide`. The bubble code after it then leaves the same single bubble as on any other step. The speed at which the bomb hits the bottom is still in `bomb_speed` at that point, but it has no visible effect.

For the trail, I space bubbles by distance along the path of the step. The first bubble stays at the bomb's new position, and further ones go upward from it every 16 pixels while the point is still below the place where the step began. Sixteen is half the box, so neighbouring boxes overlap and the strips disappear. The starting height has to be read before the two `Advance` calls, because `bomb_y` is overwritten by the second one.

The simpler alternative is to append several bubbles per step at the bomb's current position, with a count taken from the speed. That adds bubbles but clusters them in one box, so the gaps between steps remain. Enlarging the box with the speed would close the gaps, but it would also widen the trail sideways and change how slow falls look. Points along the path avoid both problems.

The comparison with the starting height must be strict. If the bomb falls exactly 16 pixels, the second point coincides with the previous position, which already had its own bubble if it was in the zone. With a strict comparison, a fall of up to 16 pixels gives exactly one bubble. That bubble uses the same box as today, so a slow fall also makes the same random draws.

Take a room height of 9600, where the bubble zone starts below 9088 and the bomb rests at 9560. With `bomb_y` at 9200 and `bomb_speed` at 35.92, the step raises the speed to 36 and moves the bomb to 9236. The present code appends one bubble centred on 9236. The new code appends three, centred on 9236, 9220 and 9204, and stops before 9188. If the speed starts at 3.92 instead, the bomb reaches 9204 and both versions append one bubble there.

The upper edge of the zone needs its own test inside the loop. A step from 9070 to 9106 enters the zone partway through, so the points 9106 and 9090 qualify, while 9074 is below the starting height but still above the zone. Checking only the bomb's final position would let bubbles appear higher than they do today. Checking every point also bounds the work: however large a step is, the stretch between the zone's start and the resting height limits how many points there can be.

For the landing, I add one pair of bubbles for each full 16 pixels per step of impact speed, and each pair lies 32 pixels further from the centre than the one before. A landing slower than 16 therefore adds nothing. In a room 720 wide, a bomb at 9550 whose speed becomes 36 stops at 9560 and now gets pairs at 328 and 392 and at 296 and 424. The trail adds one more, because its next point, 9544, is not below 9550. That makes five bubbles where the present code leaves one. Pairs stop before their centres reach the sides of the room.

On the landing step, the trail must be measured to the clamped `bomb_y` and not to the position that the speed alone would give. Otherwise, bubbles would appear below the resting bomb. Calling the trail after the landing block ensures this. The impact goes inside that block because it belongs to the single step in which the bomb lands. The alarm and the sound keep their order and conditions.

These bubbles still go through `AppendParticle`, which does not apply the particle limit, just as the single bubble does now. Switching to `EmitParticle` would run user event 0 for each bubble and could remove older particles during the fall, which is a separate decision. The extra number is small: a fall from rest through the full 9600 pixels ends at a speed of about 39, which means at most three trail bubbles per step and two pairs at impact.

Tests should count the particles for one slow step, for one step longer than 16 pixels, and for a step that crosses into the zone. A fall of exactly 16 pixels should pin the strict comparison. For the landing, one case below and one above a speed of 16 should show whether the side pairs appear, and the alarm value of 120 should be checked in both. Because `Around` is random, the positions have to be checked as ranges of 16 pixels around each centre.

@@ -1,9 +1,9 @@
 // The stages that keep the scenery alive: the win scene's tremor and
-// explosions, the drifting clouds, the falling bomb with its bubbles, the
-// animation frames of the panel, the hole and the helicopter, the fades of
-// the code panel's texts, the final flash and the end banner, the banner's
-// sway, the splash into the lava, the bubbles of the lava surface and the
-// sliding panel.
+// explosions, the drifting clouds, the falling bomb with the bubbles of its
+// trail and of its impact, the animation frames of the panel, the hole and
+// the helicopter, the fades of the code panel's texts, the final flash and
+// the end banner, the banner's sway, the splash into the lava, the bubbles of
+// the lava surface and the sliding panel.
 #include "Function/Function_Math.h"
 #include "Game_MainParticles.h"
 #include "Game_MainStep.h"
@@ -17,6 +17,9 @@
 constexpr double TREMOR_DEPTH = 80, TREMOR_SHAKE = 3, BOOM_INTERVAL = 60;
 constexpr double BOMB_GRAVITY = 0.08, BOMB_REST_ABOVE_BOTTOM = 40, BOMB_BUBBLES_ABOVE_BOTTOM = 512;
 constexpr double BOMB_COUNTDOWN_DELAY = 120;
+// A bubble of the bomb appears in a box of this size around its point; the
+// points of a trail lie half a box apart, so that their boxes overlap.
+constexpr double BOMB_BUBBLE_BOX = 32, BOMB_BUBBLE_SPACING = BOMB_BUBBLE_BOX / 2;
 constexpr double RETRANS_PERIOD = 900, TRANS_FULL = 2, TRANS_FADE = 0.01;
 constexpr double FLASH_RISE = 0.05, BANNER_FADE_IN = 0.01, BANNER_SWAY = 4;
 constexpr double LAVA_SURFACE_Y = 416;
@@ -27,6 +30,40 @@
 bool SoundOn() { return Equal(Setting(slot::volume), 1); }
 
 void Advance(CInstance* self, int32_t s, double by) { SetSelf(self, s, SelfReal(self, s) + by); }
+
+// One bubble of the bomb near (x, y), with no particle limit applied.
+void BombBubble(CInstance* self, CInstance* other, double x, double y)
+{
+    AppendParticle(self, other, Bubble(Around(x, y, BOMB_BUBBLE_BOX, BOMB_BUBBLE_BOX)));
+}
+
+// The bubbles of one step's fall from fromY down to toY: one at toY, then one
+// every spacing back up the way. The point at fromY belongs to the step
+// before; points at or above topY get none.
+void BombTrail(CInstance* self, CInstance* other, double fromY, double toY, double topY)
+{
+    if (!Greater(toY, topY)) return;
+    const double centreX = BuiltinReal(self, var::room_width) / 2;
+    double y = toY;
+    do {
+        BombBubble(self, other, centreX, y);
+        y -= BOMB_BUBBLE_SPACING;
+    } while (Greater(y, fromY) && Greater(y, topY));
+}
+
+// A hard landing throws bubbles out to both sides along the bottom: a pair
+// for each full spacing of the speed, every pair a box further out, as far as
+// the room's sides. A landing slower than one spacing a step throws none.
+void BombImpact(CInstance* self, CInstance* other, double y, double speed)
+{
+    const double centreX = BuiltinReal(self, var::room_width) / 2;
+    for (int pair = 1; GreaterEqual(speed, pair * BOMB_BUBBLE_SPACING); ++pair) {
+        const double offset = pair * BOMB_BUBBLE_BOX;
+        if (!Less(offset, centreX)) break;
+        BombBubble(self, other, centreX - offset, y);
+        BombBubble(self, other, centreX + offset, y);
+    }
+}
 
 } // namespace
 
@@ -56,11 +93,13 @@
 }
 
 // The bomb falls faster and faster to the bottom, where it starts the
-// countdown's alarm; near the bottom it leaves a bubble each step, the step
-// of its landing too, with no particle limit applied.
+// countdown's alarm and, landing hard, throws bubbles to both sides. Near the
+// bottom it leaves a trail of at least one bubble each step, the step of its
+// landing too, and more when it falls further than their spacing in a step.
 bool BombFall(CInstance* self, CInstance* other, StepLocals&)
 {
     if (!IsSet(self, slot::bomb_fall)) return true;
+    const double fromY = SelfReal(self, slot::bomb_y);
     Advance(self, slot::bomb_speed, BOMB_GRAVITY);
     Advance(self, slot::bomb_y, SelfReal(self, slot::bomb_speed));
     const double roomHeight = BuiltinReal(self, var::room_height);
@@ -69,11 +108,9 @@
         SetSelf(self, slot::bomb_y, roomHeight - BOMB_REST_ABOVE_BOTTOM);
         SetAlarm(self, 2, BOMB_COUNTDOWN_DELAY);
         if (SoundOn()) PlaySound(self, other, sound::sfx_collide, false);
-    }
-    if (Greater(SelfReal(self, slot::bomb_y), roomHeight - BOMB_BUBBLES_ABOVE_BOTTOM)) {
-        const Spot spot = Around(BuiltinReal(self, var::room_width) / 2, SelfReal(self, slot::bomb_y), 32, 32);
-        AppendParticle(self, other, Bubble(spot));
-    }
+        BombImpact(self, other, SelfReal(self, slot::bomb_y), SelfReal(self, slot::bomb_speed));
+    }
+    BombTrail(self, other, fromY, SelfReal(self, slot::bomb_y), roomHeight - BOMB_BUBBLES_ABOVE_BOTTOM);
     return true;
 }
 
